The fuzz harness for policy command lines never has more than one command on the undo stack. It clears the stack, pushes one command and rolls it back, line by line. A stack that returned commands in the wrong order, or a refused roll-back that counted only one command as left, would therefore go unnoticed. The commands from all lines of an input should be treated as one run. The harness should check that the stack returns them intact and newest first, that it can be cleared, that a refused roll-back counts all of them, and that a failed command never reaches it.

At the end of `process_line`, the harness executes the parsed command, which has to fail because there is no policy server. It then calls `zarncfg_kxadmin_reset_undo_stack`, pushes that one command, expects `zarncfg_kxadmin_roll_back` to return 1 and expects a depth of 0. All of this happens for each line separately, so the stack never holds more than one entry. With a single entry, the newest command is also the oldest, and "one command left" is the same as "all commands left".

The header promises more than that. The stack holds the commands applied in this run, newest last, `zarncfg_kxadmin_pop` takes the newest one off and returns false when the stack is empty, and the roll-back returns the number of commands not taken back. None of those statements can be told apart from a weaker one at depth 1, and `zarncfg_kxadmin_pop` is not called at all in the part of `process_line` that deals with the stack. The input already has the right shape for a better check, because `LLVMFuzzerTestOneInput` splits it into the lines of a command file.

I therefore want `process_line` to hand each command that passes its checks to a vector owned by the entry point. Once all lines are processed, that vector is the model of the run, and the real stack can be compared with it. Passing the vector by reference suits the function better than returning an optional command, since it returns early for lines that yield no command, and those plain returns can stay as they are. Moving the command into the vector is safe as long as it is the last thing the function does with it.

The alternative is to leave commands on the global stack while the lines are read and inspect it at the end. I reject this because the harness would then have nothing independent to compare with, and because it would spoil a useful check. `zarncfg_execute_kxadmin_command` is documented to push only when it applied the command. If the stack is cleared at the start of every input and the harness pushes nothing while reading lines, the depth after each failed execution must still be 0, and I can assert exactly that.

Take an input of two lines, `acl create a` and `acl create b`. Each should parse as `acl_create`, whose row asks for 3 fields. Under the present lines, each command is pushed alone and each roll-back must return 1, so a stack that handed back the oldest entry first would pass. Under the new lines, the vector holds both commands, the depth after pushing must be 2, the first pop must return the command for `b` and the second the one for `a`, a third pop must return false, and the refused roll-back must return 2.

The comparison has to cover the whole `AdminCommand`: the word, the fields, the row index and the field count. In the example both commands have the same word and index, so a comparison without the fields would miss swapped entries. The struct has no equality operator in its header, so the harness needs a small comparison of its own. This assumes that the stack keeps a command unaltered. The header describes the struct as an entry of the undo stack too, so that is probably so, but it is worth confirming in the undo code.

An input without any usable command needs some care. Popping from an empty stack should still return false, so the order check can run on an empty vector. The roll-back is different: today it is only called with a command on the stack, and I do not want to add an expectation about a roll-back of nothing. That check returns early when the vector is empty. For an input with exactly one command, the expected value is still 1, so the existing expectation survives as a special case of the new one.

Clearing deserves a check of its own. At present the reset runs before the push, and its effect is only seen indirectly through the later count. Pushing all commands, resetting and then requiring a depth of 0 shows that it drops several entries. The roll-back check comes last and pushes the commands afresh, so it does not depend on what the earlier checks left behind.

Two consequences are worth knowing. The roll-back runs once per input instead of once per parsed command, and a broken stack invariant now points at the input as a whole rather than at one line. Unlike a real run, which stops reading a file at the first failure, the harness keeps going after a bad line. I keep that behaviour, since it lets one input build a deeper stack. The opening comment describes the roll-back as one more item of the line checks, so it has to change as well.

@@ -2,11 +2,14 @@
 // cut and blank folding, quoted words, placeholders, the command table, and
 // the field reading of every command's wrapper (against no policy server, so
 // each call fails cleanly after reading its fields), the decimal reading of
-// every field, and a roll-back that the server cannot carry out.
+// every field, and, for the commands of all lines together, the order of
+// the undo stack and a roll-back that the server cannot carry out.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zarncfg_kxcommon.h"
@@ -41,7 +44,8 @@
   if (zarncfg_kxadmin_decimal(field) != clamped) fuzz::fail("a decimal field reads otherwise than strtol");
 }
 
-void process_line(const std::string& raw, const ConfigRecord& record) {
+// Checks one line; the command it holds, if any, joins those of the run.
+void process_line(const std::string& raw, const ConfigRecord& record, std::vector<AdminCommand>& commands) {
   const std::string cleaned = zarncfg_kxadmin_clean_line(raw);
   if (cleaned.empty()) return;
   if (cleaned.find('#') != std::string::npos || cleaned.find('\t') != std::string::npos) {
@@ -59,10 +63,41 @@
   for (std::size_t i = 0; i <= cmd.fields.size(); ++i) (void)zarncfg_get_field(cmd.fields, i);
   for (std::size_t i = 0; i < cmd.fields.size(); ++i) check_decimal(zarncfg_get_field(cmd.fields, i).value_or(""));
   if (zarncfg_execute_kxadmin_command(cmd) == 0) fuzz::fail("a command applied without a server");
-  // A roll-back that the server refuses still leaves the stack empty.
+  if (zarncfg_kxadmin_undo_depth() != 0) fuzz::fail("a failed command reached the undo stack");
+  commands.push_back(std::move(cmd));
+}
+
+bool same_command(const AdminCommand& a, const AdminCommand& b) {
+  return a.command == b.command && a.fields == b.fields && a.index == b.index && a.field_count == b.field_count;
+}
+
+// Pushes the commands of the run on the empty stack, in the order of their lines.
+void push_all(const std::vector<AdminCommand>& commands) {
+  for (const AdminCommand& cmd : commands) zarncfg_kxadmin_push(cmd);
+  if (zarncfg_kxadmin_undo_depth() != commands.size()) fuzz::fail("the undo stack miscounts the pushed commands");
+}
+
+// The stack gives the commands back unchanged, newest first, and a reset
+// drops them all.
+void check_undo_stack(const std::vector<AdminCommand>& commands) {
+  push_all(commands);
+  AdminCommand newest;
+  for (std::size_t left = commands.size(); left > 0; --left) {
+    if (!zarncfg_kxadmin_pop(newest)) fuzz::fail("the undo stack lost a command");
+    if (!same_command(newest, commands[left - 1])) fuzz::fail("the undo stack gave back another command");
+  }
+  if (zarncfg_kxadmin_pop(newest)) fuzz::fail("an empty undo stack gave back a command");
+  push_all(commands);
   zarncfg_kxadmin_reset_undo_stack();
-  zarncfg_kxadmin_push(cmd);
-  if (zarncfg_kxadmin_roll_back() != 1) fuzz::fail("a refused roll-back did not count the command as left");
+  if (zarncfg_kxadmin_undo_depth() != 0) fuzz::fail("a reset left commands on the stack");
+}
+
+// A roll-back that the server refuses counts every command as left and
+// still leaves the stack empty.
+void check_refused_roll_back(const std::vector<AdminCommand>& commands) {
+  if (commands.empty()) return;
+  push_all(commands);
+  if (zarncfg_kxadmin_roll_back() != commands.size()) fuzz::fail("a refused roll-back miscounts the commands left");
   if (zarncfg_kxadmin_undo_depth() != 0) fuzz::fail("a roll-back left commands on the stack");
 }
 
@@ -74,7 +109,12 @@
     zarncfg_kxadmin_set_password_source([] { return std::string("pw%POLICY% \"x\""); });
     return record_with_hostile_values();
   }();
-  // Each line of the input is one line of a command file.
-  for (const std::string& raw : fuzz::split(fuzz::as_text(data, size), '\n')) process_line(raw, record);
+  // Each line of the input is one line of a command file; the commands of
+  // all its lines make up one run.
+  std::vector<AdminCommand> commands;
+  zarncfg_kxadmin_reset_undo_stack();
+  for (const std::string& raw : fuzz::split(fuzz::as_text(data, size), '\n')) process_line(raw, record, commands);
+  check_undo_stack(commands);
+  check_refused_roll_back(commands);
   return 0;
 }
